Words are trimmed, lower-cased and composed before Hangman plays them, but the letters of the letter table and the player's picks are used exactly as they arrive. If a table entry has a stray blank around its letter, such as "a ", the board gets a letter that no played word contains. Words with an "a" then drop out of the game, and picking that cell can only cost a miss. Letters and picks should be taken in the same form as the words. A pick that holds no letter should not count as a miss.

The game has one rule for how a word is written when it is played: `playedWord` trims it, lower-cases it and puts it in Unicode normal form C. The other two inputs don't go through that rule. `setLetters` copies the table's letters into `m_alphabet` unchanged, and `guess` hands its argument straight to `applyGuess`. Whenever the forms differ, a letter and the word that contains it no longer match.

The difference that matters most for table entries is the surrounding blank. `loadLetterTable` is documented to lower-case and compose the letters, but nothing there promises trimming, and a blank typed after a letter in a table is easy to miss. `boardLetters` skips a cell only if its text is empty, exactly one space, or already among the letters collected. An entry "a " therefore becomes a board letter of its own, and so does an entry of two spaces.

Take a table with "a ", "c" and "l", and the row "lac". At present the splitter is built from "a ", "c" and "l". Because it compares letters exactly, the "a" in "lac" belongs to no letter, and the row should be refused as not spelt whole. With the letters brought to played form, the splitter gets "a", "c" and "l", "lac" is spelt whole, and picking the first cell reveals the "a".

I want to reuse `playedWord` for the letters instead of writing a second normalisation, since the aim is that both sides agree. A small file-local helper applies it to the whole list, and `setLetters` passes the result to `fillAlphabet`. That way the cells the window reads through `alphabet()` already hold the clean text. Trimming only when the splitter is built would fix the draw, but the cell text, which probably becomes the pick, would still carry its blank. Every entry must keep its position, so an entry of blanks alone becomes an empty string and is not dropped. `m_letterCount` still comes from the incoming list, so the layout is chosen from the same number as before.

`boardLetters` is also called on its own with an alphabet, so it should not rely on `setLetters` having cleaned the cells. If it trims the cell text first, one emptiness test covers an empty cell, a single space and a run of blanks. The duplicate check then also compares trimmed text, so "a" and "a " count as one letter. I only trim there and leave case alone, because the function reports what the cells hold.

For picks, `guess` should bring its argument to played form before judging it. With "été" in play, `guess("É")` currently compares "É" with "é", finds nothing and adds a miss; with the pick in played form it reveals both places. An empty pick has a related problem: `guess("")` matches no letter today, so `applyGuess` counts it as a wrong guess. `boardLetters` already says that a cell without a letter takes no pick, and `guess` should follow the same rule. Returning the untouched `result`, with `found` false and the state `Going`, matches what the function already returns when no word is in play, and the miss count and the row stay as they are.

I leave `applyGuess` as an exact comparison of the strings it is given. It is the plain judging step, and callers may pass it letters in whatever form they have chosen. `HangmanRules` is the place that knows its word went through `playedWord`, so it is the right place to align the pick. None of this needs a change to a signature.

Tests should set a table with a padded entry and check three things: the cell holds the bare letter, a word using it is playable, and picking it with or without the blank reveals it. Another case should pick an upper-case accented letter and expect it to be found. A last one should pass "" and " " during play and expect `wrongGuesses()` and `row()` not to move, while a real letter missing from the word still adds one miss.

@@ -56,6 +56,22 @@
     return candidate.trimmed().toLower().normalized(QString::NormalizationForm_C);
 }
 
+namespace {
+
+// The letters of a table in the form of a played word, so that a blank typed
+// round a letter does not part it from the words spelt with it. Each entry
+// keeps its place; one of blanks alone becomes empty.
+QStringList playedLetters(const QStringList &letters)
+{
+    QStringList played;
+    played.reserve(letters.size());
+    for (const QString &letter : letters)
+        played << playedWord(letter);
+    return played;
+}
+
+} // namespace
+
 bool isDrawable(const QString &played)
 {
     return !played.isEmpty() && !played.contains(QLatin1Char('-')) && !played.contains(QLatin1Char(' '));
@@ -67,10 +83,11 @@
     QStringList letters;
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            const QString text = boardCellText(alphabet, row, column, layout.columns);
-            // A cell that is empty or a lone blank takes no pick.
-            if (!text.isEmpty() && text != QLatin1String(" ") && !letters.contains(text))
-                letters << text;
+            // Blanks round a letter are no part of it.
+            const QString letter = boardCellText(alphabet, row, column, layout.columns).trimmed();
+            // A cell that is empty or holds blanks alone takes no pick.
+            if (!letter.isEmpty() && !letters.contains(letter))
+                letters << letter;
         }
     }
     return letters;
@@ -202,8 +219,9 @@
 void HangmanRules::setLetters(const QStringList &letters)
 {
     m_letterCount = int(letters.size());
-    // Letters past the board's memory are not kept.
-    tarrow::fillAlphabet(m_alphabet, letters, QStringLiteral("0"));
+    // The letters are held in the form the words are played in. Letters past
+    // the board's memory are not kept.
+    tarrow::fillAlphabet(m_alphabet, playedLetters(letters), QStringLiteral("0"));
     // The letter rule of this board, prepared once for every word it is asked about.
     m_board = tarrow::LetterSplitter(boardLetters(m_alphabet, m_letterCount));
     m_hasList = false;
@@ -297,7 +315,12 @@
     Guess result{false, WordState::Going};
     if (m_state != State::InPlay)
         return result;
-    result.found = applyGuess(m_wordLetters, m_row, letter, m_wrongGuesses, result.state);
+    // The pick is judged in the form of the played word. One that holds no
+    // letter, such as the text of an empty cell, is no guess and costs no miss.
+    const QString picked = playedWord(letter);
+    if (picked.isEmpty())
+        return result;
+    result.found = applyGuess(m_wordLetters, m_row, picked, m_wrongGuesses, result.state);
     if (result.state == WordState::Solved)
         ++m_reprievedCount;
     else if (result.state == WordState::Lost)
